The table of open gzip files decides whether an id has an entry in two places, once when it picks a new id and once when it looks up a file for an object. Each place has its own bounds check and its own id comparison, on top of a hand-written binary search. The code that shifts entries to make room for a new one also sits inline in the function that hands out ids. Please simplify this, so that the rule for matching an id exists once and the standard library does the searching. Ids, lookup results and the order of entries must stay as they are.

The table keeps its entries in ascending order of id, and `LowerBound` returns the index of the first entry whose id is not below the requested one. That index alone does not say whether the id is present, because it can equal `table.count` or point at an entry with a larger id. Every caller that wants an exact match therefore has to add two checks, one for the bound and one for the id.

Those two checks exist twice today. `InUse` writes them as `at < table.count && table.entries[at].id == id`. `FindGZipFile` returns null when `at == table.count`, and later compares `entry.id == id` together with the owner. The two forms agree, but nothing keeps them in agreement. If they drifted apart, `NextFreeId` could treat an id as free while a lookup still finds an entry under it. I want one function that answers which entry has this id, with null for none.

I call it `EntryWithId` and let it replace `InUse`. The loop in `NextFreeId` then runs while the result is not null, and `FindGZipFile` only adds the owner comparison. The alternative is to keep `InUse` and call it from `FindGZipFile`, but a bool does not give the entry, so the lookup would have to search a second time. Returning the pointer serves both callers with one search each. The owner check stays out of the shared function on purpose, because a new id must avoid ids held by any object, not just by the one that is opening a file.

The search loop itself is a textbook lower bound, so `std::lower_bound` can take its place with a small comparator on `entry.id`. I keep `LowerBound` as a wrapper that returns an index, since its callers work with indices and `table.count`. One detail needs care: an empty table can have a null `entries`. Adding 0 to a null pointer and subtracting null from null are both well defined in C++, so the empty range is valid and the index comes out as 0. The comparator cannot throw, so `noexcept` remains honest.

The insertion in `AddGZipFile` is the other piece of array handling that I want out of the way. It finds the position, shifts the tail with `memmove`, stores the entry and raises the count, all between choosing the id and recording `lastId`. I move this into `InsertEntry`, placed beside `RemoveAt`. It works out the position from the entry's own id, so a caller cannot pass a position that breaks the order. It does rely on there being room, which `AddGZipFile` checks before it picks the id, and I state that requirement in its comment.

Take a table with ids 3, 5 and 9. A search for 5 gives index 1 under the present loop, and `std::lower_bound` gives the same index, so the entry with id 5 is found. A search for 10 gives index 3 both ways, which equals the count. Today `FindGZipFile` returns null there through its own bound check, and afterwards it returns null because `EntryWithId` does. A search for 4 also gives index 1, but the id there is 5, so the answer is null before and after.

The wrap-around case matters most for insertion. Suppose the table holds ids 1, 2 and `kLastId`, and `lastId` equals `kLastId`. `NextFreeId` tries 1 and 2, finds both taken, and settles on 3. The insertion point is index 2, so the entry with `kLastId` moves up by one place and the ids become 1, 2, 3 and `kLastId`. The present code gives the same result.

Nothing changes for callers, so I expect no new behaviour to test. The unit tests already try ids with the wrong owner, stale ids and the largest id, and those are the lookups that pass through the shared function. If I were to pin down one more thing, it would be a lookup in an all-zero table, because that is where the null `entries` pointer reaches the library search. I keep the early return for `id <= 0`, since it answers the 0 case without any search.

@@ -1,5 +1,6 @@
 #include "classes/gzip_handles.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -12,22 +13,17 @@
 
 // The place of the first entry whose id is not below `id`.
 std::size_t LowerBound(const GZipFileTable& table, std::int32_t id) noexcept {
-  std::size_t low = 0;
-  std::size_t high = table.count;
-  while (low < high) {
-    const std::size_t middle = low + (high - low) / 2;
-    if (table.entries[middle].id < id) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
-  }
-  return low;
+  const GZipFileEntry* const first = table.entries;
+  const GZipFileEntry* const found = std::lower_bound(
+      first, first + table.count, id,
+      [](const GZipFileEntry& entry, std::int32_t wanted) { return entry.id < wanted; });
+  return static_cast<std::size_t>(found - first);
 }
 
-bool InUse(const GZipFileTable& table, std::int32_t id) noexcept {
+// The entry that `id` names, whoever holds it; null when no entry has that id.
+const GZipFileEntry* EntryWithId(const GZipFileTable& table, std::int32_t id) noexcept {
   const std::size_t at = LowerBound(table, id);
-  return at < table.count && table.entries[at].id == id;
+  return at < table.count && table.entries[at].id == id ? &table.entries[at] : nullptr;
 }
 
 // Ids grow with every open, so a new one lands at the end, until the counter wraps around.
@@ -35,8 +31,17 @@
   std::int32_t id = table.lastId;
   do {
     id = id >= kLastId || id < 0 ? 1 : id + 1;
-  } while (InUse(table, id));
+  } while (EntryWithId(table, id) != nullptr);
   return id;
+}
+
+// Puts `entry` where its id belongs in the ascending order. The table must have room for it.
+void InsertEntry(GZipFileTable& table, const GZipFileEntry& entry) noexcept {
+  const std::size_t at = LowerBound(table, entry.id);
+  std::memmove(&table.entries[at + 1], &table.entries[at],
+               (table.count - at) * sizeof(GZipFileEntry));
+  table.entries[at] = entry;
+  ++table.count;
 }
 
 void RemoveAt(GZipFileTable& table, std::size_t at) noexcept {
@@ -70,11 +75,7 @@
                          bool transparent) noexcept {
   if (table.count >= table.capacity || table.count >= static_cast<std::size_t>(kLastId)) return 0;
   const std::int32_t id = NextFreeId(table);
-  const std::size_t at = LowerBound(table, id);
-  std::memmove(&table.entries[at + 1], &table.entries[at],
-               (table.count - at) * sizeof(GZipFileEntry));
-  table.entries[at] = GZipFileEntry{id, owner, file, writing, transparent};
-  ++table.count;
+  InsertEntry(table, GZipFileEntry{id, owner, file, writing, transparent});
   table.lastId = id;
   return id;
 }
@@ -82,10 +83,8 @@
 const GZipFileEntry* FindGZipFile(const GZipFileTable& table, std::int32_t id,
                                   const void* owner) noexcept {
   if (id <= 0) return nullptr;
-  const std::size_t at = LowerBound(table, id);
-  if (at == table.count) return nullptr;
-  const GZipFileEntry& entry = table.entries[at];
-  return entry.id == id && entry.owner == owner ? &entry : nullptr;
+  const GZipFileEntry* entry = EntryWithId(table, id);
+  return entry != nullptr && entry->owner == owner ? entry : nullptr;
 }
 
 // A scan, since the object's own `Handle` may no longer name its entry. It runs only in Close, the
